A text value in a form description has to fit on a single line, so a long caption or message makes one very long line that is hard to read and review. Let authors join several quoted texts with `+`, on one line or across line breaks, into one property value.

`Property` reads one value with `current_.Value()` and then calls `current_.ExpectEnd()`, so whatever follows the value on that line is a fault. A description that has `Caption = 'one ' +` with `'two'` on the next line fails today with `unexpected '+'`. The same happens for `Caption = 'a' + 'b'`, which gives `unexpected '+ 'b''`. An author therefore has no way to break a long text.

I want the joining to happen in `Property` rather than in the scanner. `LineScanner` knows one line, while `Parser` can move to the next one through `NextLine`, so only the parser can follow a text across a line break. Another way would be to let adjacent quoted texts join without any operator, but then a forgotten newline or a stray quote would be accepted silently. An explicit `+` keeps the intent clear. To decide whether a text really follows, the parser needs the same test that `Value` makes on a quote or `#`, so I put that test in the small helper `AtText` and use it in both places.

With the new loop, both examples are read: the first gives the text `one two`, the second gives `ab`. The loop runs only when the value is of kind `Text`, so `Width = 4 + 5` still ends in `ExpectEnd` with `unexpected '+ 5'`. If the text runs out after a `+`, or something other than a text follows, such as `end` or a number, the reader fails with `expected a text after '+'`. I take the line number before calling `NextLine`, because that call changes `current_`, and the line with the dangling `+` is the one the author has to mend.

`property.line` is set before the value is read, so it remains the line where the property starts. Tests should pin down a join on one line, a join over two and three lines, a piece that is a code such as `#13`, and a `+` followed by `end` or by the end of the description, including the reported line. They should also check that a `+` inside quotes remains plain text.

@@ -73,12 +73,18 @@
     if (!AtEnd()) Fail(line_, "unexpected '" + std::string(text_.substr(pos_)) + "'");
   }
 
+  // Whether a text comes next: it starts with a quoted run or a #code.
+  bool AtText() {
+    const char c = Peek();
+    return c == '\'' || c == '#';
+  }
+
   // The first character alone decides the kind. True, False and handler names all come back as
   // Identifier; what they mean is settled when the property is applied.
   PropertyValue Value() {
     const char c = Peek();
     if (c == '[') return List();
-    if (c == '\'' || c == '#') return Text();
+    if (AtText()) return Text();
     if (IsDigit(c) || c == '-' || c == '+') return Number();
     if (IsIdentStart(c)) {
       PropertyValue value;
@@ -275,6 +281,14 @@
     while (current_.Accept('.')) property.name.append(".").append(current_.Identifier("a name after '.'"));
     current_.Expect('=', "'=' after the property name");
     property.value = current_.Value();
+    // A '+' after a text joins another text to it, on the same line or on the next one that holds
+    // something: 'one ' + 'two'. property.line stays the line the property starts on.
+    while (property.value.kind == PropertyValue::Kind::Text && current_.Accept('+')) {
+      // Kept because NextLine replaces current_, and a fault is reported where the '+' stands.
+      const int line = current_.line();
+      if ((current_.AtEnd() && !NextLine()) || !current_.AtText()) Fail(line, "expected a text after '+'");
+      property.value.text += current_.Value().text;
+    }
     current_.ExpectEnd();
     return property;
   }
